When an event handler fails, the application shows an error box and goes on. While that box is open, events still arrive, and a second failure opens another box on top of the first. A window that cannot paint itself can therefore bury the user under copies of the same message.

While the box for a failed event is open, errors from other events should wait until it closes and then be shown one after another. A message already shown or waiting in that run should not appear again. Each error should still be logged when it happens.

Once m_dialogs is set, KeloApplication::notify passes every event to QApplication::notify inside RunGuarded. RunGuarded catches a std::exception, logs its cause under lcCommand as "command stopped:" and calls dialogs.error with the completed message. It returns only after dialogs.error has returned. That works well for a single failure, but notify takes no account of an error box that is already open.

The program's Dialogs implementation shows Qt's boxes, and a modal Qt box probably runs its own event loop until the user presses OK. The events of that loop go through the same notify. If one of them throws, the inner call enters its own RunGuarded and opens a second box while the first is still waiting. Nothing limits the depth, because each box can cause the event that opens the next one.

Painting is the worst case. Suppose a paint handler throws KeloError with the message "Cannot draw chart". Today notify leads to dialogs.error("Cannot draw chart."), since ErrorBoxText adds a full stop after a final letter. If the box makes the window behind it repaint, the handler throws again and a second "Cannot draw chart." box opens above the first. With the new code the second throw is logged, its message is found to be in the list already, and the user sees one box.

A second example has two different messages. Event A fails with "Cannot draw chart", and while its box is open a timer event B fails with "Disk full". Today the box for B lies on top of the box for A, so the user answers them in reverse order. In the new code B's message waits, A's box closes first, and then dialogs.error("Disk full.") is called. A further "Disk full" raised during either box adds nothing to what the user sees.

The simplest remedy would be to log errors under an open box and drop their messages. I decide against it, because the purpose of this error path is that the user learns of a failure, and B's failure may have nothing to do with A's. Keeping the messages in order and skipping only exact repeats prevents the pile of boxes without hiding a different problem. Comparing message texts is enough here, since the text is all that the box shows.

I could also teach RunGuarded about open boxes, but it is a shared template that commands use as well, and it lives in a header. The difficulty arises where events re-enter, which is notify, so the handling belongs there. RunGuarded keeps the first failure exactly as it is, including its log line. The lambda only notes the message in a local ErrorBoxes object and rethrows with a bare throw, so the type of the exception and its cause reach RunGuarded intact.

The ErrorBoxes object lives in the notify call whose event failed first, and openBoxes points to it until that call ends. Inner calls run deeper on the same stack, so the pointer stays valid for them. They never create an ErrorBoxes of their own while openBoxes is set, which is why the destructor can simply reset it to nullptr. The destructor also covers the case where dialogs.error itself throws. Since the constructor stores the address of the object, copying and moving are disabled, and std::optional constructs it in place.

Qt calls notify in whichever thread delivers the event, and Qt may run threads of its own. A plain global pointer would let another thread read or fill the list while the GUI thread uses it. I therefore make openBoxes thread_local. It is only a pointer, so the thread-local storage needs no destructor.

An error can also occur while one of the waiting messages is being shown. The loop in showWaiting reads m_messages.size() again on each pass, so a message added at that moment is still shown in the same run. It starts at index 1 because RunGuarded has already shown the message at index 0. Since repeats are refused, a handler that keeps failing with one text cannot keep the loop going. A handler that produces a new text every time could, but then each box does say something new.

Some behaviour deliberately stays. A failed event still makes notify return false, and the inner branch writes the same "command stopped:" line, so the log reads as before. An exception that does not derive from std::exception still passes through. After the run ends the list is gone, so the same failure later opens a box again. A box opened by a command's own RunGuarded call does not set openBoxes, so an event that fails under it can still open one box above it, and later failures then wait behind that one.

A test needs a Dialogs whose error method sends another event to a failing receiver before it returns. With the same text both times, error should be called once. With two texts, the second call should begin only after the first has returned, and the log should hold a line for each failure. The test should also send a failing event after the run and expect a fresh box, which pins down that openBoxes is reset. Ordinary tests whose scripted dialogs return at once should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the application object: it names the application, makes a Chinese locale the default,
  * loads Qt's own Chinese translation with a small extra translator for texts that translation
- * lacks, and, once setDialogs has been called, routes every event through RunGuarded.
+ * lacks, and, once setDialogs has been called, catches what event handlers throw: the error goes
+ * through RunGuarded or, while the box of an earlier failed event is open, waits for it to close.
  */
 #include "KeloApplication.h"
 
@@ -9,7 +10,10 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 KeloApplication::KeloApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -50,6 +54,40 @@
 
 private:
     bool m_traditional;
+};
+
+class ErrorBoxes;
+
+// The boxes of the failed event that is being reported in this thread; null while there is none.
+// Kept per thread, because Qt calls notify in whichever thread delivers the event.
+thread_local ErrorBoxes *openBoxes = nullptr;
+
+// The error boxes one failed event leads to: its own and, after it, those of the errors other
+// events raise in the meantime. Events go on under an open box, so a window that fails to paint
+// can fail again under the very box that reports it; each message is therefore shown once.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(const QString &first) : m_messages{first} { openBoxes = this; }
+    ~ErrorBoxes() { openBoxes = nullptr; }
+    Q_DISABLE_COPY_MOVE(ErrorBoxes)
+
+    // Keeps message for showWaiting, unless it has been shown or is waiting already.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Shows every message after the first, which RunGuarded has shown. The list can grow while a
+    // box is open, so its size is read again for each one.
+    void showWaiting(Dialogs &dialogs)
+    {
+        for (qsizetype i = 1; i < m_messages.size(); ++i)
+            dialogs.error(ErrorBoxText(m_messages.at(i)));
+    }
+
+private:
+    QStringList m_messages;
 };
 
 }  // namespace
@@ -94,6 +132,26 @@
     bool result = false;
     if (!m_dialogs)
         return QApplication::notify(receiver, event);
-    RunGuarded(*m_dialogs, [&] { result = QApplication::notify(receiver, event); });
+    // Under an open box the error is logged at once, but its message waits for the box to close.
+    if (openBoxes) {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &e) {
+            qCWarning(lcCommand).noquote() << "command stopped:" << CauseOf(e);
+            openBoxes->add(MessageOf(e));
+            return false;
+        }
+    }
+    std::optional<ErrorBoxes> boxes;
+    RunGuarded(*m_dialogs, [&] {
+        try {
+            result = QApplication::notify(receiver, event);
+        } catch (const std::exception &e) {
+            boxes.emplace(MessageOf(e));
+            throw;  // RunGuarded logs it and shows the first box
+        }
+    });
+    if (boxes)
+        boxes->showWaiting(*m_dialogs);
     return result;
 }
